getCurrentPos() lags behind the courseware controls. After playMedia() it can still give the previous file's duration and position, and after seekMedia() it gives the old position until the engine next reports progress. A progress bar that polls it then jumps back. Right after a file with a known duration starts, it should give that duration and position zero, and right after a seek the sought position, no further than the duration.

getCurrentPos() returns whatever m_position holds, or "0", "0" when it is empty. Neither playMedia() nor seekMedia() touches that cache today. playMedia() starts the file and returns its duration without storing it, while seekMedia() only passes the position to the SDK. The cache therefore catches up only when the next progress callback arrives. If the SDK sends no progress while the music is paused, which is probable but still has to be checked, a seek during a pause stays invisible until playback resumes.

Suppose the cache holds "180", "61" and the user seeks to 120000 ms. Today getCurrentPos() still gives "180", "61" right after the call; with the change it gives "180", "120". Suppose instead that a new file of 95500 ms starts while the cache still holds "180", "61". Today playMedia() returns 95, but getCurrentPos() keeps giving the old pair. With the change it gives "95", "0", and the return value stays 95.

I could answer getCurrentPos() from the SDK instead, but the interface offers getBGMDuration and no matching call for the position, so the cache has to remain the source. In playMedia() I clear it before playBGM and fill it once the duration is known, but only if it is still empty. A progress callback that arrives in between is then kept instead of being overwritten with zero. A late callback for the previous file could still slip into that gap, and the new file's first progress then corrects it. If the duration comes back as 0, the cache is not filled, so "0", "0" remains the answer unless progress has arrived.

In seekMedia() the SDK still receives the same value as before, with negative input raised to 0. The cached position is the target in whole seconds, limited to the cached duration, so a seek to 200000 ms in a 180-second file reads "180", "180". When the cache is empty there is no duration to pair with a position, so I leave it empty and a seek with nothing playing does not invent progress. Both methods take m_positionMutex only around the cache access and never across an SDK call, because an SDK that called back synchronously would otherwise deadlock on the mutex. The comments in stopMedia() and getCurrentPos() that name progress callbacks as the sole source of values need correcting too.

A test should feed a progress report through onPlayBGMProgress, seek, and check the pair before any further report arrives. It should also cover a negative seek, a seek past the end and a seek after stopMedia(), which must still give "0", "0". For playMedia(), it should check that an earlier file's pair is gone after the call, both for a file with a known duration and for one whose duration is 0.

@@ -440,10 +440,21 @@
     if (!m_cloud)
         return 0;
     const QByteArray file = path.toUtf8();
+    {
+        // The cache may still hold the previous file's position.
+        QMutexLocker lock(&m_positionMutex);
+        m_position.clear();
+    }
     m_cloud->playBGM(file.constData());
     // The duration is read right after playBGM and truncated to whole seconds, so 95 500 ms gives
     // 95.
-    return int(m_cloud->getBGMDuration(nullptr) / 1000);
+    const int duration = int(m_cloud->getBGMDuration(nullptr) / 1000);
+    // getCurrentPos reports the new file from its start at once. A progress callback that has
+    // already filled the cache is newer and stays.
+    QMutexLocker lock(&m_positionMutex);
+    if (duration > 0 && m_position.isEmpty())
+        m_position = QStringList { QString::number(duration), QStringLiteral("0") };
+    return duration;
 }
 
 bool LMRTRtc::resumeMedia()
@@ -467,17 +478,26 @@
     if (!m_cloud)
         return;
     m_cloud->stopBGM();
-    // The progress cache is cleared so getCurrentPos reports "0", "0" until the next progress
-    // callback.
+    // The progress cache is cleared so getCurrentPos reports "0", "0" until the next playMedia or
+    // progress callback.
     QMutexLocker lock(&m_positionMutex);
     m_position.clear();
 }
 
 void LMRTRtc::seekMedia(int ms_pos)
 {
+    if (!m_cloud)
+        return;
     // A negative position is clamped to 0 before the unsigned cast.
-    if (m_cloud)
-        m_cloud->setBGMPosition(uint32_t(qMax(0, ms_pos)));
+    const int target = qMax(0, ms_pos);
+    m_cloud->setBGMPosition(uint32_t(target));
+    // The cached position follows at once, no further than the duration. An empty cache has no
+    // duration to go with a position and stays empty.
+    QMutexLocker lock(&m_positionMutex);
+    if (m_position.isEmpty())
+        return;
+    const int duration = m_position.first().toInt();
+    m_position.last() = QString::number(qMin(target / 1000, duration));
 }
 
 QStringList LMRTRtc::getCurrentPos()
@@ -486,7 +506,7 @@
         return {};
     QMutexLocker lock(&m_positionMutex);
     // Without a cloud the list is empty. Otherwise it is the cached duration and position, or "0",
-    // "0" before any progress has arrived.
+    // "0" while neither playMedia nor a progress callback has filled the cache.
     return m_position.isEmpty() ? QStringList { QStringLiteral("0"), QStringLiteral("0") } : m_position;
 }
 
